The stored layout of the colour lists is barely pinned down by these tests. Only the background list has its written block size and count checked. For the other four, a writer and reader that drift together still pass the round trip while files saved earlier become unreadable. Please have every list checked against its documented block layout. Also cover blocks of the newest version that hold fewer entries than the list, outline pen widths outside 1 to 100 as a stream may carry them, and negative counts for grid lines, grid items and contour outlines.

The block tests lean on a table of list kinds, `kListBlocks`, where each entry has a name, a writer and a reader. The comment above the struct says that one loop runs the same round trip for each kind. That is a good check that the reader restores what the writer stored, but it says nothing about which bytes are stored. If both sides change in the same way, the round trip still succeeds.

That matters because the layout is a file format. The header for these colour lists documents, for each one, the block version, the stored count and the order of the fields, and the stream header calls the byte layout frozen because earlier files must still read. A test of the format therefore has to compare the written bytes with values that come from the documentation, not from the reader.

At present only the background list gets that treatment. Its test asserts a size of 62 bytes, copies the count out of the buffer at offset 12 and expects 5, and checks that the byte at offset 16 is 1 for `bp_Transparent`. Grid lines, grid items, contour outlines and curves have no test of this kind among the lines I am working on.

A concrete case shows the gap. The first grid line in `SampleLists` has pen style `gps_DashDotDot`, ordinal 4, and paint type `gp_Merge`, ordinal 1. Suppose the writer and the reader both swap these two slots. The entry then starts with 1, 0, 0, 0, 4 instead of 4, 0, 0, 0, 1, and a round trip accepts it because the reader undoes the swap. With the expected bytes in the table, the new layout test fails at byte 0 and byte 4 of that entry.

I extend `ListBlock` instead of writing four more tests in the style of the background one. The table already names every list with its writer, so it is the natural home for the version, the count, the number of entries and the bytes of the first entry. The block size follows from these: 12 bytes of header, 4 of count, the entries, and 4 of trailer. That gives 62 bytes for the background, 141 for grid lines, 41 for grid items, 50 for contour outlines and 104 for curves.

The count and the number of entries need separate fields because the background block stores 5 although six entries follow. For the other four lists the two numbers agree. Deriving one from the other would hide the one irregularity that the format really has.

The frame deserves checking too. The first four bytes hold the version plus 100, the next eight hold the position of the trailer, and the trailer repeats the version word. For the curves, which are still at version 1, this means 101 at both ends and a trailer position of 100. For the other lists the word is 102. Changing a block version by accident then shows up at once.

The contour outline entry starts with four bytes that the header only calls reserved. Nothing documents their value, so I do not want to fix it in a test. A marker value, `kAnyByte`, stands in the expected bytes for those four positions and the comparison skips them, while they still count towards the size of the entry.

I considered building each expected block with `HandBlock` and comparing whole buffers. That would also compare the reserved bytes, and it would need a second writer lambda for each list. The first entry together with the size, count and frame is enough to catch a wrong field order or a wrong field width, and the round trip is there to cover the values of the later entries.

The second gap is in reading. The header says that grid lines and grid items take their later entries up to the stored count from version 2, and that contour outlines and curves take as many entries as the count says. A block of the newest version may therefore be shorter than the list. A reader that ignored the count in such a block could run past the data or overwrite entries that the caller had filled with defaults.

I use counts that hit these boundaries: 10 grid lines, 6 grid items, 1 contour outline and 3 curves. With 10 grid lines, `ggl_BallonLongArc` must take the stored value and `ggl_BallonLatArc` must keep its earlier one. I keep the grid line count at nine or more and the grid item count at five or more, because the header says that the first nine and the first five are always read, and a smaller count would be a different question. Each case also expects the position at the end of the stream, so that a following block would start in the right place.

Pen widths are the third point. The record header says that the builders clamp the width into 1 to 100 but that a stream keeps what it stored. I hand-write a version 2 block with widths 0 and 250 and expect exactly 0 and 250 in the list. An object built from those records must then show 1 and 100, since its constructor is documented to clamp. This fixes where the clamping happens, so nobody moves it into the reader and silently alters a style that is loaded and saved again.

The negative count case exists only for the curves. I add the same case for grid lines, grid items and contour outlines, all at version 2, since the header promises `EBrokenStream` for them as well. I leave the background list out, because its count is documented as unused when reading, and the promise for a negative number there is not clear enough to test.

A small template that copies a typed value out of the buffer at an offset serves the layout test, and the background test can use it for its count in place of its own `memcpy`. The expectation there stays at 5. Nothing outside the tests has to change. All expected values come from the headers and the sample lists, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks colours held as hue, saturation and luminance: the built-in curve list and its text form,
  * the packed integer, the record kinds with their conversion to screen colours, and the dialog
  * object that mirrors a record. The second half writes the colour lists to memory streams and
- * reads them back. Round trips use lists filled with distinct entries, and hand-written blocks
- * imitate older versions and bad counts. A stream has to be rewound between writing and reading,
- * which the tests do with Reset.
+ * reads them back. Round trips use lists filled with distinct entries. Since a round trip accepts
+ * any layout that writer and reader share, the written bytes are also compared with the documented
+ * layout. Hand-written blocks imitate older versions, short blocks and bad counts. A stream has to
+ * be rewound between writing and reading, which the tests do with Reset.
  */
 #include "XG_HSL_Utils.h"
 
@@ -25,6 +26,15 @@
 // Takes the whole buffer whatever the current position, so a stream that has been read to its end
 // can still be compared.
 std::vector<uint8_t> BytesOf(const TWStreamer& s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+// The value stored at a byte offset of a memory stream, read without moving the position. The caller
+// makes sure that the stream is long enough.
+template <class T>
+T ValueAt(const TWStreamer& s, int64_t offset) {
+  T value{};
+  std::memcpy(&value, s.Memory() + offset, sizeof(T));
+  return value;
+}
 
 TEST(XGHSLUtils, BuiltInCurveListHoldsTheTwelveColours) {
   struct Entry {
@@ -230,23 +240,41 @@
 };
 
 // Hides the differing list types behind two functions on SampleLists, so one loop can run the same
-// round trip for each kind. The name only labels failures.
+// checks for each kind. The name only labels failures.
+// The numbers describe the block as the format documents it. They are written out here and not
+// taken from the code under test, so a change of the stored form cannot go unnoticed.
+constexpr int kAnyByte = -1;  // a reserved byte, whose value the format leaves open
 struct ListBlock {
   const char* name;
+  int32_t version;
+  int32_t count;                // the stored number
+  int32_t entries;              // the entries that really follow it
+  std::vector<int> firstEntry;  // the bytes of the first entry of SampleLists; all entries have this size
   std::function<void(const SampleLists&, TWStreamer&)> write;
   std::function<void(SampleLists&, TWStreamer&)> read;
 };
 
 const ListBlock kListBlocks[] = {
-    {"background", [](const SampleLists& l, TWStreamer& s) { StreamWriter_BkGroundHSLArr(l.bk, s); },
+    // paint type, H, S, L
+    {"background", 2, 5, 6, {1, 0, 0, 0, 1, 1, 2},
+     [](const SampleLists& l, TWStreamer& s) { StreamWriter_BkGroundHSLArr(l.bk, s); },
      [](SampleLists& l, TWStreamer& s) { StreamReader_BkGroundHSLArr(l.bk, s); }},
-    {"grid lines", [](const SampleLists& l, TWStreamer& s) { StreamWriter_GridLineHSLArr(l.gl, s); },
+    // pen style, paint type, H, S, L
+    {"grid lines", 2, 11, 11, {4, 0, 0, 0, 1, 0, 0, 0, 7, 240, 3},
+     [](const SampleLists& l, TWStreamer& s) { StreamWriter_GridLineHSLArr(l.gl, s); },
      [](SampleLists& l, TWStreamer& s) { StreamReader_GridLineHSLArr(l.gl, s); }},
-    {"grid items", [](const SampleLists& l, TWStreamer& s) { StreamWriter_GridItemHSLArr(l.gi, s); },
+    // H, S, L
+    {"grid items", 2, 7, 7, {18, 7, 9},
+     [](const SampleLists& l, TWStreamer& s) { StreamWriter_GridItemHSLArr(l.gi, s); },
      [](SampleLists& l, TWStreamer& s) { StreamReader_GridItemHSLArr(l.gi, s); }},
-    {"contour outlines", [](const SampleLists& l, TWStreamer& s) { StreamWriter_ContourOutlineHSLArr(l.co, s); },
+    // four reserved bytes, paint type, H, S, L, pen width
+    {"contour outlines", 2, 2, 2,
+     {kAnyByte, kAnyByte, kAnyByte, kAnyByte, 1, 0, 0, 0, 25, 1, 2, 25, 0, 0, 0},
+     [](const SampleLists& l, TWStreamer& s) { StreamWriter_ContourOutlineHSLArr(l.co, s); },
      [](SampleLists& l, TWStreamer& s) { StreamReader_ContourOutlineHSLArr(l.co, s); }},
-    {"curves", [](const SampleLists& l, TWStreamer& s) { StreamWriter_CurveHSLArr(l.cu, s); },
+    // symbol, H, S, L
+    {"curves", 1, 12, 12, {9, 0, 0, 0, 27, 3, 4},
+     [](const SampleLists& l, TWStreamer& s) { StreamWriter_CurveHSLArr(l.cu, s); },
      [](SampleLists& l, TWStreamer& s) { StreamReader_CurveHSLArr(l.cu, s); }},
 };
 
@@ -282,11 +310,31 @@
   // 12 + 4 + 6 * (4 + 3) + 4 = 62. Asserted, because the next lines look into the buffer at fixed
   // offsets.
   ASSERT_EQ(s->Size(), 62);  // 12 header + count + 6 x (slot + 3 bytes) + 4 trailer
-  int32_t count = 0;
-  std::memcpy(&count, s->Memory() + 12, 4);
   // The stored number is one less than the number of entries that follow it.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ValueAt<int32_t>(*s, 12), 5);
   EXPECT_EQ(s->Memory()[16], 1);  // the first entry's paint type: bp_Transparent
+}
+
+TEST(XGHSLUtilsBlocks, EveryListIsWrittenInItsDocumentedLayout) {
+  const SampleLists source;
+  for (const ListBlock& b : kListBlocks) {
+    SCOPED_TRACE(b.name);
+    auto s = TWStreamer::Create_Memory();
+    b.write(source, *s);
+    // The entries start after the 12 header bytes and the count, the trailer follows the last one.
+    const int64_t trailer = 16 + b.entries * static_cast<int64_t>(b.firstEntry.size());
+    // Asserted, because the offsets below are only valid in a block of this size.
+    ASSERT_EQ(s->Size(), trailer + 4);
+    // The version word stands at both ends, and the header also holds the trailer's position.
+    EXPECT_EQ(ValueAt<int32_t>(*s, 0), b.version + 100);
+    EXPECT_EQ(ValueAt<int64_t>(*s, 4), trailer);
+    EXPECT_EQ(ValueAt<int32_t>(*s, trailer), b.version + 100);
+    EXPECT_EQ(ValueAt<int32_t>(*s, 12), b.count);
+    for (std::size_t i = 0; i < b.firstEntry.size(); ++i) {
+      if (b.firstEntry[i] == kAnyByte) continue;
+      EXPECT_EQ(s->Memory()[16 + i], b.firstEntry[i]) << "byte " << i << " of the first entry";
+    }
+  }
 }
 
 // A list block of the given version written by hand: count, then `entries` entries written by `entry`.
@@ -363,6 +411,77 @@
     for (const auto& e : l.co)
       EXPECT_EQ(e, Make_ContourOutlineHSLRec(1, TContourOutlinePaintTypes::coup_Merge, 3, 3, 3));
   }
+}
+
+TEST(XGHSLUtilsBlocks, ShortBlocksOfTheNewestVersionLeaveTheRest) {
+  // As above, but here the stored count and not the version decides where the reader stops.
+  const SampleLists defaults;
+  {
+    SampleLists l;
+    // Ten entries reach the first of the two arcs.
+    auto s = HandBlock(2, 10, 10, [](TWStreamer& w, int) {
+      w.WriteType(TGraphPenStyleTypes::gps_Dash);
+      w.WriteType(TGridLinePaintTypes::gp_Transparent);
+      HSLBytes(w, 4, 4, 4);
+    });
+    StreamReader_GridLineHSLArr(l.gl, *s);
+    EXPECT_EQ(l.gl[TGraphGridLineTypes::ggl_BallonLongArc],
+              Make_GridLineHSLRec(TGraphPenStyleTypes::gps_Dash, TGridLinePaintTypes::gp_Transparent, 4, 4, 4));
+    EXPECT_EQ(l.gl[TGraphGridLineTypes::ggl_BallonLatArc], defaults.gl[TGraphGridLineTypes::ggl_BallonLatArc]);
+    EXPECT_EQ(s->Position(), s->Size());
+  }
+  {
+    SampleLists l;
+    // The hue follows the index, so the sixth entry has to come out as 105.
+    auto s = HandBlock(2, 6, 6, [](TWStreamer& w, int i) { HSLBytes(w, static_cast<uint8_t>(100 + i), 2, 2); });
+    StreamReader_GridItemHSLArr(l.gi, *s);
+    EXPECT_EQ(l.gi[TGraphGridItemTypes::ggi_BallonArc], Make_GridItemHSLRec(105, 2, 2));
+    EXPECT_EQ(l.gi[TGraphGridItemTypes::ggi_BallonDot], defaults.gi[TGraphGridItemTypes::ggi_BallonDot]);
+    EXPECT_EQ(s->Position(), s->Size());
+  }
+  {
+    SampleLists l;
+    auto s = HandBlock(2, 1, 1, [](TWStreamer& w, int) {
+      w.WriteDummyBytes(4);
+      w.WriteType(TContourOutlinePaintTypes::coup_Opaque);
+      HSLBytes(w, 5, 5, 5);
+      w.WriteInt(42);
+    });
+    StreamReader_ContourOutlineHSLArr(l.co, *s);
+    EXPECT_EQ(l.co[TContourOutlineTypes::cou_Outline],
+              Make_ContourOutlineHSLRec(42, TContourOutlinePaintTypes::coup_Opaque, 5, 5, 5));
+    EXPECT_EQ(l.co[TContourOutlineTypes::cou_LevelMarker], defaults.co[TContourOutlineTypes::cou_LevelMarker]);
+    EXPECT_EQ(s->Position(), s->Size());
+  }
+  {
+    SampleLists l;
+    auto s = HandBlock(1, 3, 3, [](TWStreamer& w, int) {
+      w.WriteType(Sym::cst_star);
+      HSLBytes(w, 6, 6, 6);
+    });
+    StreamReader_CurveHSLArr(l.cu, *s);
+    for (std::size_t i = 0; i < l.cu.size(); ++i) {
+      EXPECT_EQ(l.cu[i], i < 3 ? Make_CurveHSLRec(Sym::cst_star, 6, 6, 6) : defaults.cu[i]) << i;
+    }
+    EXPECT_EQ(s->Position(), s->Size());
+  }
+}
+
+TEST(XGHSLUtilsBlocks, StoredPenWidthsAreClampedByTheObjectAndNotByTheReader) {
+  SampleLists l;
+  auto s = HandBlock(2, 2, 2, [](TWStreamer& w, int i) {
+    w.WriteDummyBytes(4);
+    w.WriteType(TContourOutlinePaintTypes::coup_Merge);
+    HSLBytes(w, 8, 8, 8);
+    w.WriteInt(i == 0 ? 0 : 250);
+  });
+  StreamReader_ContourOutlineHSLArr(l.co, *s);
+  const TContourOutlineHSLRec& thin = l.co[TContourOutlineTypes::cou_Outline];
+  const TContourOutlineHSLRec& wide = l.co[TContourOutlineTypes::cou_LevelMarker];
+  EXPECT_EQ(thin.PenWidth, 0);
+  EXPECT_EQ(wide.PenWidth, 250);
+  EXPECT_EQ(THSLObject(4000, 1, thin).PenWidth, 1);
+  EXPECT_EQ(THSLObject(4000, 2, wide).PenWidth, 100);
 }
 
 TEST(XGHSLUtilsBlocks, CountsBeyondTheListAreReadErrors) {
@@ -390,6 +509,9 @@
       {"8 grid items", 2, 8, 0, [&](TWStreamer& s) { StreamReader_GridItemHSLArr(l.gi, s); }},
       {"3 contour outlines", 2, 3, 2, [&](TWStreamer& s) { StreamReader_ContourOutlineHSLArr(l.co, s); }},
       {"negative count", 1, -1, 1, [&](TWStreamer& s) { StreamReader_CurveHSLArr(l.cu, s); }},
+      {"negative grid line count", 2, -1, 2, [&](TWStreamer& s) { StreamReader_GridLineHSLArr(l.gl, s); }},
+      {"negative grid item count", 2, -1, 0, [&](TWStreamer& s) { StreamReader_GridItemHSLArr(l.gi, s); }},
+      {"negative outline count", 2, -1, 2, [&](TWStreamer& s) { StreamReader_ContourOutlineHSLArr(l.co, s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
